Each recorded clip step carries the Qt clip operation it was set with, but replay ignores it and narrows the clip by every step in the list. If a step that replaced the clip follows others, the drawing is also cut by clips that were no longer in force, and pixels go missing. Replay should honour replacing steps, while still never drawing outside the current area.

ClipTo first sets the clip to FArea under the identity transform. It then walks the whole of State.Clip, sets each step's Matrix and passes its Area to TNarrowClip, which always uses Qt::IntersectClip. TClipStep also has an Operation field, and neither ClipTo nor TNarrowClip reads it. A step recorded with Qt::ReplaceClip is therefore intersected with every step before it, although in the original painter those earlier clips stopped counting at that moment.

Take an area of QRect(0, 0, 100, 50) and two steps under the identity matrix: an intersecting QRectF(0, 0, 20, 20), then a replacing QRectF(40, 10, 30, 30). Today the two rectangles have no pixel in common, so the clip is empty and the command draws nothing. With the operation honoured, the clip is the second rectangle, which lies wholly inside the area. If the replacing rectangle is 60 high instead, it reaches down to y = 70, and the area still cuts it at y = 50.

The obvious alternative is to hand Step.Operation straight to setClipRect, setClipRegion and setClipPath. That would be wrong here, because a real ReplaceClip also throws away the area's own clip, and the command would paint outside it. The replayer is given one band of rows at a time and the recording is meant to be replayed by several threads onto parts of an image, so drawing outside the area could touch rows that belong to another part. I prefer to find the last replacing step, start the walk there and keep intersecting from that point on. The steps before it have no effect on the result, so skipping them loses nothing, and TNarrowClip's calls can stay as they are.

When no step replaces, the walk starts at index 0 and the clip is built exactly as it is today. The same holds when the only replacing step comes first. An empty list gives no iterations. Qt::NoClip is the default value of Operation, so I let such a step go on narrowing as it does now, because the field may simply have been left unset. Whether the recorder keeps earlier steps in the list when a replacing clip arrives still has to be checked. If it already starts a fresh list, the output does not change, and the replayer merely stops relying on that. The comments saying that recorded clips narrow the area's clip need to say which clips are meant.

A test should build a list with an intersecting step followed by a disjoint replacing step, and check that the pixels of the second shape are drawn. It should also pin down that a replacing shape larger than the area leaves the pixels outside the area untouched, and that an intersecting step after the replacing one still narrows it. The last case matters because starting at the replacing step must not mean stopping there.

@@ -1,6 +1,6 @@
 // Recorded primitives drawn again: each through the painter call that hands
 // the raster engine what the recording engine was handed, in the same state,
-// under the area's clip narrowed by the recorded clips.
+// under the area's clip narrowed by the recorded clips still in force.
 #include "canvas/record/PaintReplayer.h"
 
 namespace kiv {
@@ -60,8 +60,18 @@
   }
 };
 
-// Every recorded clip narrows the area's: within the area, the same pixels
-// as the clip alone.
+// The index of the first step that still counts. A step that replaced the clip left nothing of the
+// steps before it, so the clip begins at the last such step, or at the first step when none
+// replaced it.
+std::size_t FirstClipStep(const std::vector<TPaintRecording::TClipStep>& Steps) {
+  for (std::size_t I = Steps.size(); I > 0; --I)
+    if (Steps[I - 1].Operation == Qt::ReplaceClip) return I - 1;
+  return 0;
+}
+
+// Every recorded clip still in force narrows the area's, a replacing one too:
+// within the area, the same pixels as the recorded clip alone, and none
+// outside the area.
 struct TNarrowClip {
   QPainter& Painter;
   // IntersectClip keeps only the pixels already inside the current clip, and the shape is read
@@ -103,11 +113,14 @@
   FPainter.setTransform(QTransform());
   FPainter.setClipRect(FArea);
   // With clipping off or no clip list, the clip is the area alone.
-  if (State.ClipEnabled && State.Clip)
-    for (const TPaintRecording::TClipStep& Step : *State.Clip) {
-      FPainter.setTransform(Step.Matrix);
-      std::visit(TNarrowClip{FPainter}, Step.Area);
+  if (State.ClipEnabled && State.Clip) {
+    const std::vector<TPaintRecording::TClipStep>& Steps = *State.Clip;
+    // Steps before the last replacing one were no longer in force when the primitive was drawn.
+    for (std::size_t I = FirstClipStep(Steps); I < Steps.size(); ++I) {
+      FPainter.setTransform(Steps[I].Matrix);
+      std::visit(TNarrowClip{FPainter}, Steps[I].Area);
     }
+  }
   // The transform is no longer the applied state's.
   FApplied = nullptr;
 }
